A cancelled delayed task, or a repeating timer that has been invalidated, keeps its place in the timed queue, with everything its closure captured, until its deadline comes to the front. Code that keeps setting long time-outs and cancelling them therefore makes the queue grow with work that will not run. Counting pending work also copies that whole queue, closures included.

When new timed work is scheduled, dead entries should be cleared out before the queue takes more room, so their captures may be released during that call. Counting should copy no entries. Firing order, deadlines and counts must stay the same.

The timed queue holds two kinds of entry, and isLive tells whether each still matters: a repeating one is live while its valid flag is set, and a delayed task is live while its id is in pendingIds_. Cancelling only erases the id, so the Entry stays where it is in timed_ along with its Task. The one cleanup here is dropDeadTop, which pops dead entries only while they sit at the very top.

That is enough to stop a dead entry from deciding how long the loop sleeps, but it does nothing for entries deeper down. The usual time-out pattern hits this directly: a task is posted for 30 seconds ahead, the operation finishes quickly, and the task is cancelled. As long as some live entry has an earlier deadline, the cancelled one stays behind it with whatever its closure holds. push never looks at what is already there, so the underlying vector simply grows.

pendingCount makes the same heap more expensive. It copies timed_ completely, which copies every std::function in it, dead ones included, and then pops the copy entry by entry just to find the valid repeating timers. The order of the heap is irrelevant to a count, so both the copy and the pops are wasted, and the waste increases with the number of dead entries.

Both problems need access to the vector inside the std::priority_queue. The standard keeps it in the protected member c, and a derived class may form a pointer to that member and apply it to the existing queue. I prefer this to changing the type of timed_, because that type is declared in the header and this work can stay in the implementation. Draining the queue into a new one would also remove dead entries, but it would not show the vector's capacity, and it would not help pendingCount, which is const.

The remaining question is when to sweep. Doing it in cancel would turn a cheap set erase into a linear scan, and cancelling many tasks in a row would become quadratic. Comparing timed_.size() with pendingIds_.size() does not give a reliable number of dead entries either, since live repeating timers are in the heap but not in the id set. A separate counter would need a new member, and it would miss invalidations, which only flip an atomic flag.

I therefore sweep in push, at the moment the vector is full and would have to reallocate anyway. If at least half the capacity is still occupied after the sweep, I double the capacity; otherwise the freed room is used. Either way, at least half the old capacity in pushes has to pass before the heap can be full again, so the linear sweep costs amortised constant time per push. A floor of 16 entries avoids several tiny sweeps while the heap is small.

Take one live task due at 1000 ms, followed by 100 tasks due at 30000 ms, each cancelled right after it is posted. Today the heap ends with 101 entries, and dropDeadTop removes none of them because the live task is on top. With the sweep, and a reserved capacity of exactly 16, the live task and the first 15 cancelled ones fill the heap. The next push removes those 15, leaves one entry and adds its own, which makes two. The heap never holds more than 16 entries in that sequence.

Firing order must not change. Partitioning shuffles the survivors, but each keeps its due and order values, and Later compares exactly those two, so rebuilding the heap with Later gives the same sequence, including first in, first out for equal deadlines. A repeating timer can be invalidated from elsewhere during a sweep, since its flag is atomic. std::partition tests each entry once, so such a timer is either removed now or left as an ordinary dead entry for later.

Releasing captures runs arbitrary destructors, so I move the dead entries into a local vector that is destroyed when push returns, after the heap is ordered again and the new entry is in it. This still happens inside the call that schedules the work, and the loops guard the schedule with their own lock, so such destructors probably run under that lock. That is no new kind of situation, because dropDeadTop already destroys dead tasks in place, but the release can now come earlier.

For pendingCount, a std::count_if over the vector replaces the copy. With one ready task, one pending delayed task, one valid repeating timer and three cancelled tasks, the present code copies five timed entries and returns 3. The new code reads those five in place and also returns 3. The comment above dropDeadTop has to change as well, because reaching the top is no longer the only way out of the heap, and cancel deserves a comment saying why it leaves the entry alone.

A test should capture a shared_ptr in a long delayed task, keep a weak_ptr to it, place a live task with an earlier deadline in front, cancel the long one, and then post and cancel many more. The weak_ptr should expire although no time has passed. A second case should mix equal deadlines with cancellations across several sweeps and check the order that takeDue gives. The same sequence with invalidated repeating timers, whose handles are destroyed, should release their ticks, and pendingCount should stay exact throughout.

@@ -1,6 +1,10 @@
 #include "platform/TaskSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +19,37 @@
     std::shared_ptr<Repeat> repeat_;
 };
 
+namespace {
+
+// The timed heap gets room for this many entries before its first sweep.
+constexpr std::size_t kSmallestHeap = 16;
+
+// std::priority_queue keeps its container in the protected member `c`, which
+// a derived class may name. Never instantiated as an object.
+template <typename Queue>
+struct HeapAccess : Queue {
+    static auto container() { return &HeapAccess::c; }
+};
+
+// The container behind a priority queue; const if the queue is.
+template <typename Queue>
+auto& heapOf(Queue& queue) {
+    return queue.*HeapAccess<std::remove_const_t<Queue>>::container();
+}
+
+// Moves the entries that are no longer live out of the heap and puts the rest
+// back in heap order. Returning them lets the caller choose when they die.
+template <typename Heap, typename Order, typename IsLive>
+Heap takeDead(Heap& heap, Order order, IsLive isLive) {
+    const auto firstDead = std::partition(heap.begin(), heap.end(), isLive);
+    Heap dead(std::make_move_iterator(firstDead), std::make_move_iterator(heap.end()));
+    heap.erase(firstDead, heap.end());
+    std::make_heap(heap.begin(), heap.end(), order);
+    return dead;
+}
+
+}  // namespace
+
 Millis TaskSchedule::later(Millis base, Millis delay) {
     if (delay.count() < 0) delay = Millis(0);
     return delay >= kForever - base ? kForever : base + delay;
@@ -22,6 +57,18 @@
 
 void TaskSchedule::push(Entry entry) {
     entry.order = nextOrder_++;
+    auto& heap = heapOf(timed_);
+    // Destroyed on return, when the heap is whole again: what the dead tasks
+    // captured may run any destructor.
+    std::vector<Entry> dead;
+    // A full heap sheds its dead entries before it grows. It doubles only if
+    // it is still half full then, so sweeps stay rare compared to pushes.
+    if (heap.size() == heap.capacity()) {
+        dead = takeDead(heap, Later{}, [this](const Entry& held) { return isLive(held); });
+        if (heap.size() >= heap.capacity() / 2) {
+            heap.reserve(std::max(kSmallestHeap, heap.capacity() * 2));
+        }
+    }
     timed_.push(std::move(entry));
 }
 
@@ -34,6 +81,8 @@
     return id;
 }
 
+// Only forgets the id, which keeps cancelling cheap; the entry itself goes
+// when it reaches the top of the heap or when push() needs the room.
 bool TaskSchedule::cancel(MainLoop::TaskId id) { return pendingIds_.erase(id) > 0; }
 
 std::unique_ptr<RepeatingTimer> TaskSchedule::addRepeating(Millis now, Millis interval, Task tick) {
@@ -58,8 +107,9 @@
     return entry.repeat ? entry.repeat->valid.load(std::memory_order_acquire) : pendingIds_.count(entry.id) > 0;
 }
 
-// Cancelled tasks and invalidated timers stay in the heap until they reach
-// its top; there they must not decide how long the loop sleeps.
+// Cancelled tasks and invalidated timers stay in the heap until push() sweeps
+// them out or they reach its top; there they must not decide how long the
+// loop sleeps.
 void TaskSchedule::dropDeadTop() {
     while (!timed_.empty() && !isLive(timed_.top())) timed_.pop();
 }
@@ -94,14 +144,12 @@
 }
 
 std::size_t TaskSchedule::pendingCount() const {
-    std::size_t live = ready_.size() + pendingIds_.size();
     // Repeating ticks are not in pendingIds_; count the valid ones in the heap.
-    auto copy = timed_;
-    while (!copy.empty()) {
-        if (copy.top().repeat && copy.top().repeat->valid) ++live;
-        copy.pop();
-    }
-    return live;
+    const auto& heap = heapOf(timed_);
+    const auto repeating = std::count_if(heap.begin(), heap.end(), [](const Entry& entry) {
+        return entry.repeat && entry.repeat->valid.load(std::memory_order_acquire);
+    });
+    return ready_.size() + pendingIds_.size() + static_cast<std::size_t>(repeating);
 }
 
 }  // namespace platform
